When a full file system cuts a zstd image short, ending the frame needs a one-byte overwrite near the file's start before any room is freed. A copy-on-write file system can refuse that, so a salvageable image is lost. Ending the frame should work there too.

CommitWritten walks m_arrEnds from the newest block end to the oldest and calls EndAt for each one that lies within m_nFileBytes, until one succeeds. EndAt starts with WriteAt(4, &nDescriptor, 1), which clears CHECKSUM_FLAG in place, and calls SetLength only if that write succeeds. On a file system that overwrites in place, the byte needs no new room. A copy-on-write file system has to allocate a new block even for that byte, and this code runs precisely when there may be none left. The refused write makes EndAt return false before the cut. Moving on to an older end does not help, because each attempt begins with the same write at offset 4 and the file never gets shorter.

The cut is the step that gives room back, so I put SetLength first and then write the descriptor and EMPTY_LAST_BLOCK. Ignoring a failed flag write is no alternative: the frame would still promise a checksum that isn't there. The existing loop now becomes useful for this case. If the room freed by one cut is not enough for either write, the file stays cut at that point, and the next end, further back, frees more. I note this beside the call, since a failed EndAt can leave a shorter file behind. If SetLength itself fails, the descriptor now stays untouched. When every end fails, CommitWritten still returns false, which its callers already take to mean that the file is no usable image.

Take a file with m_nFileBytes at 0x300000, a newest whole block end at 0x2F0000, and a device that refuses every write while the file is longer than 0x2FFFFF bytes. At present the write at offset 4 fails for each end, SetLength is never called, and CommitWritten returns false. With the cut first, the file shrinks to 0x2F0000, the flag byte and the three-byte last block are both accepted, and m_nFileBytes becomes 0x2F0003 before CountData runs. Where overwrites need no room, the finished file has the same bytes as before, because the same three operations take place.

A test should use a fake device that refuses overwrites as well as appends while it is full, and check that CommitWritten succeeds and that the image decodes to DataBytes() bytes. A second case could free enough room only at an older end, to pin down the retry. How soon a real file system makes the freed blocks available after a cut is up to that file system, so this probably rescues most such images, but I can't promise it for each one.

@@ -206,6 +206,8 @@
 {
     m_bOpen = false;
     for (auto it = m_arrEnds.rbegin(); it != m_arrEnds.rend(); ++it) {
+        // Without room for the flag or the empty block at one end, the file
+        // stays cut there, and the next end, further back, frees more.
         if (*it > m_nFileBytes || !EndAt(*it)) continue;
         m_nFileBytes = *it + HEADER_SIZE;
         return CountData();
@@ -213,14 +215,17 @@
     return false;
 }
 
-// Clears the checksum flag, cuts the file at nEnd and puts the empty last
-// block there; false when a write or the cut fails.
+// Cuts the file at nEnd, clears the checksum flag and puts the empty last
+// block there; false when the cut or a write fails. The cut comes first: a
+// copy-on-write file system needs a new block even to overwrite the flag's
+// byte, and a full one may have none until the cut frees some.
 bool CZstdImageWriter::EndAt(uint64_t nEnd)
 {
+    uint32_t nError = 0;
+    if (!m_file.SetLength(nEnd, nError)) return false;
     const uint8_t nDescriptor = m_nDescriptor & ~CHECKSUM_FLAG;
-    uint32_t nError = 0;
     const T_IO_RESULT flag = m_file.WriteAt(4, &nDescriptor, 1);
-    if (!flag.bOk || flag.nCount != 1 || !m_file.SetLength(nEnd, nError)) return false;
+    if (!flag.bOk || flag.nCount != 1) return false;
     const T_IO_RESULT io = m_file.WriteAt(nEnd, EMPTY_LAST_BLOCK, HEADER_SIZE);
     return io.bOk && io.nCount == HEADER_SIZE;
 }
